insertBefore, appendChild and replaceChild go wrong when newChild is already in the page. Appending a node's own first child moves it there but answers with a null node, which means that nothing was inserted. Replacing a child with an earlier sibling fails after the page has changed, and a node taken from another parent stays in that parent's list.

Moves should return the moved node and keep the old parent's children and their expressions right. Replacing a child with itself should leave it there and return it. Inserting a node into itself or its own subtree should fail with HIERARCHY_REQUEST_ERR.

The place that insertBefore answers for is fixed before the script runs. Without a reference, target is getChildrenCount(), the index just past the present end; with one, it is the index of refChild. After the script and redefineChildNodes, the function returns getNodeWrapper(target). That is right for a new node, because the list grows by one and every child from the insertion point onwards shifts up. A node that is already a child does not make the list longer, and if it stood before the target, taking it out pulls the target down by one.

Take a parent with children A, B and C and call appendChild(A). Today target is 3, the page reorders to B, C, A, and getNodeWrapper(3) finds no child, so the caller gets the null node that means nothing was inserted. With the new code, A is found at index 0, which is below 3, so target becomes 2 and the new wrapper of A comes back. Appending C, which is last already, also gives 2.

replaceChild inherits the mistake. For replaceChild(A, C), insertBefore works with target 2 while the page becomes B, A, C, so the node at 2 is C and not A. C has no next sibling, so removeChild receives null and reports NOT_FOUND_ERR, although the page has already been reordered. With the target corrected to 1, the returned node is A, its next sibling is C, and C is removed as intended.

Replacing a child with itself is worse, and the index correction does not help there. For replaceChild(B, B), the insertion leaves A, B, C as it is and correctly returns B at 1, but the next sibling is then C, and C gets removed. I compare the two expressions before inserting and, when they are equal, return the inserted node without removing anything. I still let insertBefore run first, so that its existing refusals, for a node without a parent or an oldChild that is not among the children, stay as they are.

A move from another parent has a different fault. The returned node is usually right, because the receiving list really does grow, but only the receiver is rebuilt. The old parent goes on listing a child that has left, and since expressions are positional, every later sibling there now names the wrong page node.

The receiver itself can be one of those later siblings. Suppose the body holds P at 0 and DIV at 1, DIV holds one text node, and DIV gets appendChild(P). Once the page has moved P, DIV is the body's child 0, yet its wrapper still carries the expression for child 1. redefineChildNodes then reads a place that no longer exists. With the new code, the body's list becomes just DIV, DIV and its text node receive expressions that start at child 0, and only then are DIV's children read. The target is 1, so P comes back from there.

The obvious cure would be to call redefineChildNodes on the old parent as well. I decide against it because that replaces each of its children with a new object. When the old parent stands above the receiver, the receiver that the caller holds would no longer be among its parent's children, and the mirror would hold a second wrapper for the same page node. Object identity matters elsewhere too: a text node finds its own position with getChildIndex(shared_from_this()). So I take the moved wrapper out of the old list, relink its two neighbours, and give the later children their new expressions in place.

Updating an expression has to reach the whole subtree, because each descendant's expression is built on its parent's. The attribute map carries an expression of its own, so I create it again for a node that already has one. That costs one length query per map, which is probably still much cheaper than reading those subtrees again. Children before the moved one keep their positions and need nothing.

Two relations between old and new parent need no such repair. If they are the same node, the rebuild at the end covers the list and only target needs correcting. If the old parent stands below the receiver, that rebuild renews it as well. Its expression may even be out of date by then, since the insertion can shift its branch, so I make sure not to query it.

The page can also refuse an insertion, for instance when the receiver is a text node. Dropping the child from the old list would then make the mirror wrong where it was right. I therefore ask the page for the length of the old parent's childNodes after the script and update the list only if it is exactly one shorter than the mirrored one. A refused append from another parent thus leaves the old list alone and still returns a null node.

One refusal I want to make before any script runs. If newChild is the receiver or contains it, the page cannot carry out the insertion, but insertBefore today continues and returns whatever stands at target. With a reference child, that is the reference itself, and replaceChild would go on to remove the sibling after it. A walk up the parents detects this case, and the answer is HIERARCHY_REQUEST_ERR. The check comes after the refChild lookup, so a foreign reference still gives the null node.

To find the moved node in its old parent I compare expressions rather than wrapper objects. A caller may hold a wrapper from before a rebuild, and getChildIndex is meant for objects that are still in the list. The script moves the node that stands at the wrapper's expression, so the child with the same expression is the one that leaves. The wrapper passed in keeps its old expression after a move, so the comment about going on with the returned node has to say that for moved nodes too.

The repair relies on setNodeAccessor being sufficient for an element or text wrapper that stays in the page. The function is virtual and here normally clears an expression, so I still have to check that no subclass keeps another expression derived from the old one.

Tests should pin the orders and the returned nodes: appending the first and the last child, inserting before an earlier and a later sibling, and replacing a child with an earlier sibling, a later sibling and itself. For moves between parents, I would cover an old parent beside, above and below the receiver. In the case above, the receiver must still have a valid getChildIndex, and its expression and that of its attribute map must point to the new position. Inserting a node into itself and into a descendant should give HIERARCHY_REQUEST_ERR with no script run.

@@ -3,8 +3,10 @@
  * each node's expression. mirror reads children and attributes, and the children are read through
  * NodeFactory, which mirrors them in turn. A change runs its script in the page first and then
  * rebuilds the direct parent's child list with new wrapper objects. Wrappers held from before a
- * rebuild are therefore no longer among the children. Refusals come back as DOMFailure values, and
- * a null node in a successful result means that nothing was inserted.
+ * rebuild are therefore no longer among the children. A node moved in from another parent also
+ * leaves that parent's list, whose other wrappers stay and get the expressions of their new places.
+ * Refusals come back as DOMFailure values, and a null node in a successful result means that
+ * nothing was inserted.
  */
 #include "browser/NodeWrapper.h"
 
@@ -21,6 +23,40 @@
 
 // Shared by all nodes without a list, so getChildNodes can return a reference in either case.
 const NodeListWrapper kNoChildren;
+
+// The place of the child with this expression, or -1. Unlike getChildIndex it also places a wrapper
+// from before a rebuild, because a script built from such a wrapper moves the node that now stands
+// at its expression.
+int indexAtAccessor(const NodeWrapper &parent, const QString &accessor)
+{
+    for (int i = 0; i < parent.getChildrenCount(); ++i) {
+        if (parent.getNodeWrapper(i)->getNodeAccessor() == accessor)
+            return i;
+    }
+    return -1;
+}
+
+// True for the ancestor itself and for any node below it.
+bool isWithin(const NodeWrapper &node, const NodeWrapper &ancestor)
+{
+    if (node.getNodeAccessor() == ancestor.getNodeAccessor())
+        return true;
+    const std::shared_ptr<NodeWrapper> parent = node.getParentNode();
+    return parent && isWithin(*parent, ancestor);
+}
+
+// Gives a node and its whole subtree the expressions of a new place. The wrapper objects stay.
+void readdress(NodeWrapper &node, const QString &expression)
+{
+    node.setNodeAccessor(expression);
+    // The attribute map holds an expression of its own, so it is made again from the new one.
+    if (node.getAttributes())
+        node.createAttributes();
+    for (int i = 0; i < node.getChildrenCount(); ++i) {
+        readdress(*node.getNodeWrapper(i),
+                  JSAccessors::getObjectArrayAccessor(expression, QStringLiteral("childNodes"), i));
+    }
+}
 
 } // namespace
 
@@ -175,7 +211,8 @@
         return DOMFailure{DOMFailure::HIERARCHY_REQUEST_ERR,
                           QStringLiteral("inserting node into the \"orphan\" node isn't supported")};
     // The place where the new child will stand. With three children and no reference it is 3, the
-    // index just past the present end, which a node from outside fills once it is appended.
+    // index just past the present end, which a node from outside fills once it is appended. For a
+    // node that is already one of the children it is corrected after the move.
     int target = getChildrenCount();
     if (refChild) {
         // The document's root and body have no parent here, so no place to answer for.
@@ -202,11 +239,54 @@
         m_view.runJS(create + getNodeAccessor() + QLatin1String(".insertBefore(newNode,") + reference
                      + QLatin1String(")\n"));
     } else {
+        // The page cannot put a node below itself, so no script is run for that.
+        if (isWithin(*this, *newChild))
+            return DOMFailure{DOMFailure::HIERARCHY_REQUEST_ERR,
+                              QStringLiteral("newChild in insertBefore couldn't contain the parent node")};
         m_view.runJS(getNodeAccessor() + QLatin1String(".insertBefore(") + newChild->getNodeAccessor()
                      + QLatin1Char(',') + reference + QLatin1String(")\n"));
+        // The document's root and body have no parent here, so they leave no list.
+        const std::shared_ptr<NodeWrapper> source = newChild->getParentNode();
+        const int from = source && !source->isOrphan()
+                             ? indexAtAccessor(*source, newChild->getNodeAccessor())
+                             : -1;
+        if (from >= 0 && source->getNodeAccessor() == getNodeAccessor()) {
+            // With A, B, C and A appended the order is B, C, A, so A stands at 2 and not at 3.
+            if (from < target)
+                --target;
+        } else if (from >= 0 && !isWithin(*source, *this)) {
+            // An old parent below this node is left out, since the rebuild below renews it too.
+            const QString &sourceExpression = source->getNodeAccessor();
+            const int left = JSAccessors::getArrayLength(
+                m_view, JSAccessors::getObjectPropertyAccessor(sourceExpression, QStringLiteral("childNodes")));
+            // If the page refused the insertion, as it does under a text node, no child has left.
+            if (left == source->getChildrenCount() - 1) {
+                const std::shared_ptr<NodeWrapper> previous = source->getNodeWrapper(from - 1);
+                const std::shared_ptr<NodeWrapper> next = source->getNodeWrapper(from + 1);
+                if (previous)
+                    previous->m_nextSibling = next;
+                if (next)
+                    next->m_previousSibling = previous;
+                std::vector<std::shared_ptr<NodeWrapper>> rest;
+                for (int i = 0; i < source->getChildrenCount(); ++i) {
+                    if (i != from)
+                        rest.push_back(source->getNodeWrapper(i));
+                }
+                source->m_children = NodeListWrapper(std::move(rest));
+                // This node can be among or below the later children, so its own expression has to
+                // be right before its children are read again.
+                for (int i = from; i < source->getChildrenCount(); ++i) {
+                    readdress(*source->getNodeWrapper(i),
+                              JSAccessors::getObjectArrayAccessor(sourceExpression,
+                                                                  QStringLiteral("childNodes"),
+                                                                  i));
+                }
+            }
+        }
     }
     // Gives every child a new wrapper. The caller should go on with the returned node, because an
-    // orphan passed in stays an orphan without an expression.
+    // orphan passed in stays an orphan without an expression, and the wrapper of a moved node keeps
+    // the expression of its old place.
     redefineChildNodes();
     return getNodeWrapper(target);
 }
@@ -260,11 +340,16 @@
     if (oldChild->isOrphan())
         return DOMFailure{DOMFailure::HIERARCHY_REQUEST_ERR,
                           QStringLiteral("oldChild in replaceChild couldn't be  \"orphan\" node")};
+    const bool samePlace = newChild->getNodeAccessor() == oldChild->getNodeAccessor();
     const DOMResult<std::shared_ptr<NodeWrapper>> inserted = insertBefore(newChild, oldChild);
     if (!inserted)
         return inserted;
     if (!inserted.value())
         return DOMFailure::notFound("replaceChild");
+    // A child that replaces itself stays in the page. Its next sibling is another child, which must
+    // not be removed.
+    if (samePlace)
+        return inserted;
     // The rebuild gave the old child a new wrapper, so it is found by its place and not through
     // oldChild. With children A, B, C and an outside X replacing B, the insertion makes A, X, B, C
     // and returns X at 1; its next sibling is the new B at 2, which is removed.
